Reading the radio closes the editor windows before anything is known about the outcome. If the user declines the question, the port does not open, the transfer fails or another transfer is already running, the channel grid is gone although the document has not changed. After a successful read the grid does not return to where the user had placed it.

A read that brings no data should leave an open channel grid open, in its old place. A completed read, or an image opened from the history, should keep that place too. Opening an image should also close the editors before the document is replaced, as reading does.

The present `Read()` has two statements. It calls `mainWindow_.CloseCurAllWindows()` and then `operations_->StartRead()`, whose result it ignores. That result matters, because `StartRead()` returns false when nothing started: the port did not open, the question was declined, or another transfer is running. In each of those cases the document is untouched, yet the windows are already closed and nothing opens them again.

A read that starts and then fails has the same result. The handler given to `SetEnded` acts only when `success` is true and the operation is a programming one, and then it tells about a history fault. A failed end does nothing to the windows. The user sees the failure message and then an area without the channel grid, and has to open it again by hand.

The simplest idea is to close the windows only after the read has started, or only when it completes. I do not want that. The comment in `Read()` gives the reason for closing first: no editor may keep data that the read replaces. The declaration of `Read()` also promises that the windows are closed and then the radio is read. So I keep the order and make the closing reversible for the channel grid, which is the window that a completed read opens anyway.

To put the grid back properly I need its place as well as the fact that it was open. `ShowChannelGrid()` probably goes through the main window's `ShowChildWindow`, which cascades the child windows after opening one. A grid that the user had maximized or moved would therefore come back in the cascade position. The same thing happens after a successful read today, so the remembered place is useful on both paths.

I put this into a small file-local class, `ClosedGrid`. Its constructor notes whether `channelGrid()` is non-null, records the class, geometry and maximized state of the windows in `mdiArea()`, and then closes them. `PutBack()` shows the grid and applies the recorded place. I match windows by the `QMetaObject` of the widget inside the sub-window, because the main window keeps one instance a kind, and because the grid's class is only forward declared in the main window's header.

A minimized window needs its own rule. Its geometry is that of the shrunken title bar, and applying it to a normal window would give a tiny grid. The constructor therefore records no place for a minimized window. If the grid was minimized, it still comes back, but it stays where `ShowChannelGrid()` puts it.

The next question is where the remembered state lives while the transfer runs. The transfer is asynchronous, so a local variable in `Read()` is gone before the end arrives, and a new member would mean changing the class declaration. Handlers that belong to one read solve this: `Read()` creates a shared `ClosedGrid` and captures it in the read-completed handler and in the end handler. The constructor then no longer needs its own `SetReadCompleted` call, because `Read()` sets that handler before it calls `StartRead()`.

The end handler also has to keep telling about a history fault, for writes and compare reads as well as for reads. I do not want that condition written twice, so `EndHandler` builds the handler from two functions, one for a completed programming transfer and one for a failed transfer. The constructor passes only the first, and `Read()` passes both. A radio information read that succeeds still calls neither, as today.

The handlers of a read stay installed after it ends, and a compare read is also reported as `CommOperation::Read`. If a compare read failed an hour later, an old handler could reopen a grid that the user has closed since. `PutBack()` therefore works once: it takes `wasOpen_` with `std::exchange` and returns when the value was already false. A read that completes uses it up in the read-completed handler, a failed read in the end handler, and a read that does not start in `Read()` itself. It is also harmless if the engine both reports a failed end and makes `StartRead()` return false.

The busy case needs a check before anything is closed. Without it, a second `Read()` would close the windows and replace the handlers of the transfer that is running, and that transfer's own remembered grid would be lost. Returning early when `IsBusy()` is true starts nothing, which is also what `StartRead()` does in that state. The only difference is that the windows stay open.

`OpenImage()` has a related weakness. It assigns `State().Image`, calls `UnpackImage`, and only afterwards reaches `ReadCompleted()`, which closes the editors. During the replacement the editors are still open on the old document, and an edit pending in one of them could probably be stored into the new document when it closes. Creating a `ClosedGrid` as the first step gives it the same order as a read. This function is synchronous, so a plain local object is enough. I leave the closing inside `ReadCompleted()` alone, since it also covers a window that was opened while a read was running.

As a first example, take a grid with geometry x 40, y 30, width 700 and height 420, and a user who answers Cancel to the read question. Today `CloseCurAllWindows()` removes the grid, `StartRead()` returns false, the result is dropped, and the grid stays closed. With the new code `wasOpen_` is true and the rectangle is recorded. The false result leads to `PutBack()`, and the grid is open again at 40, 30 with size 700 by 420.

As a second example, take a maximized grid and a read that completes. Today `ReadCompleted()` shows the grid last and nothing maximizes it again, so it probably stands in the cascade. With the new code `PutBack()` runs directly after `ReadCompleted()`, finds the recorded place with `maximized` true, and calls `showMaximized()`. If no grid was open before the read, `wasOpen_` is false, `PutBack()` returns at once, and the grid stays where `ReadCompleted()` opened it.

A test should drive `Read()` with a scripted host and prompter. It should check that a declined question, a port that does not open and a failure midway each leave the grid open with its former geometry, and that a read without an open grid does not open one when it fails. It should also check that a compare read failing after an earlier read leaves a closed grid closed, that a second `Read()` during a transfer closes nothing, and that a history fault is still told after a read and after a write. One point still has to be checked: the cascade must happen inside `ShowChannelGrid()` and not later from the event loop, because a later cascade would override the restored geometry.

@@ -2,8 +2,10 @@
  * Connects the main window's radio commands to the transfer engine. The constructor sets up the
  * link: a serial link that is given pointers to the port and language settings, unless a host is
  * passed in. It then builds the RadioOperations over that link and hooks up the completion
- * callbacks. Each command prepares the engine and starts one operation. The callbacks bring the
- * window up to date after a read or a radio information read ends.
+ * callbacks; those that belong to a single read are set by Read(). Each command prepares the
+ * engine and starts one operation. The callbacks bring the window up to date after a read or a
+ * radio information read ends. The channel grid that a read or an opened image closes is put
+ * back in its place, also when the read brings no data.
  */
 #include "shell/radio_commands.h"
 
@@ -18,14 +20,83 @@
 #include "shell/main_window.h"
 #include "shell/prompts.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace r4mxt::ui {
 
 namespace {
 // Key of the verify flag in QSettings. When the key is absent the flag counts as false.
 const QString kVerifySetting = QStringLiteral("Settings/VerifyAfterWrite");
+
+// The channel grid as it stood when a command closed the editor windows.
+class ClosedGrid {
+  public:
+    // Notes where the windows stand, then closes them.
+    explicit ClosedGrid(frmMain& mainWindow)
+        : mainWindow_(mainWindow), wasOpen_(mainWindow.channelGrid() != nullptr) {
+        const auto windows = mainWindow_.mdiArea()->subWindowList();
+        for (const QMdiSubWindow* window : windows) {
+            // A minimized window has the size of its title bar, which is no place to go back to.
+            if (window->widget() && !window->isMinimized())
+                places_.push_back({window->widget()->metaObject(), window->geometry(),
+                                   window->isMaximized()});
+        }
+        mainWindow_.CloseCurAllWindows();
+    }
+
+    // Shows the grid in its old place if it was open. Works once; later calls do nothing, so a
+    // handler left over from an earlier read cannot reopen a grid the user has closed since.
+    void PutBack() {
+        if (!std::exchange(wasOpen_, false))
+            return;
+        mainWindow_.ShowChannelGrid();
+        const auto windows = mainWindow_.mdiArea()->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            for (const Place& place : places_) {
+                if (!window->widget() || window->widget()->metaObject() != place.kind)
+                    continue;
+                if (place.maximized)
+                    window->showMaximized();
+                else
+                    window->setGeometry(place.geometry);
+            }
+        }
+    }
+
+  private:
+    // There is one window a kind, so the class of the editor identifies it.
+    struct Place {
+        const QMetaObject* kind;
+        QRect geometry;
+        bool maximized;
+    };
+
+    frmMain& mainWindow_;
+    bool wasOpen_;
+    std::vector<Place> places_;
+};
+
+// The end handler of the engine: `completed` runs after a successful read or write of the
+// programming data, `failed` (may be empty) after any transfer that ended without success.
+link::TransferEngine::Ended EndHandler(std::function<void()> completed,
+                                       std::function<void()> failed = {}) {
+    return [completed = std::move(completed),
+            failed = std::move(failed)](link::CommOperation operation, bool success) {
+        if (success && link::IsProgramming(operation))
+            completed();
+        if (!success && failed)
+            failed();
+    };
+}
 } // namespace
 
 RadioCommands::RadioCommands(frmMain& mainWindow, std::unique_ptr<link::LinkHost> host)
@@ -44,14 +115,10 @@
     // left as it is.
     if (serial_)
         serial_->setEvents(&operations_->Engine());
-    operations_->SetReadCompleted([this] { ReadCompleted(); });
     operations_->SetRadioInfoCompleted([this] { RadioInfoCompleted(); });
     operations_->SetHistoryFolder(link::RadioHistoryFolder());
     // After the completion message: a read or write whose history entry could not be kept.
-    operations_->Engine().SetEnded([this](link::CommOperation operation, bool success) {
-        if (success && link::IsProgramming(operation))
-            TellHistoryFault();
-    });
+    operations_->Engine().SetEnded(EndHandler([this] { TellHistoryFault(); }));
 }
 
 // operations_ is destroyed before host_, so the serial link outlives the engine. Detaching events
@@ -66,10 +133,21 @@
 }
 
 void RadioCommands::Read() {
+    // No read starts while a transfer runs; the windows and that transfer's handlers stay.
+    if (IsBusy())
+        return;
     // The editors are closed before the read starts, so none of them keeps data that the read
-    // replaces.
-    mainWindow_.CloseCurAllWindows();
-    operations_->StartRead();
+    // replaces. The handlers share the closed grid, since the read ends after this returns.
+    const auto grid = std::make_shared<ClosedGrid>(mainWindow_);
+    operations_->SetReadCompleted([this, grid] {
+        ReadCompleted();
+        grid->PutBack();
+    });
+    operations_->Engine().SetEnded(
+        EndHandler([this] { TellHistoryFault(); }, [grid] { grid->PutBack(); }));
+    // Declined, or the port did not open: the document is unchanged.
+    if (!operations_->StartRead())
+        grid->PutBack();
 }
 
 void RadioCommands::Write() {
@@ -101,6 +179,8 @@
 }
 
 void RadioCommands::OpenImage(const RadioImage& image) {
+    // As before a read, the editors are closed while the document is still the old one.
+    ClosedGrid grid(mainWindow_);
     // The image is copied into the state, unpacked and marked untitled, then handled the same way
     // as a finished read.
     State().Image = image;
@@ -108,6 +188,7 @@
     State().DocumentPath = kUntitledPath;
     State().DocumentIsUntitled = true;
     ReadCompleted();
+    grid.PutBack();
 }
 
 bool RadioCommands::VerifyAfterWrite() {
@@ -130,7 +211,9 @@
 }
 
 // The order matters: the channel history is cleared, the editors are closed, then the caption,
-// labels and tree are refreshed, and the channel grid is shown last.
+// labels and tree are refreshed, and the channel grid is shown last. The callers closed the
+// editors before the document changed; closing here covers a window opened since then. They also
+// put the grid back in its old place afterwards.
 void RadioCommands::ReadCompleted() {
     // The document has been rebuilt from the image and is untitled now.
     ChannelHistory().clear();
